basic_usage promises to remove everything it inserts, but it does so only when every earlier step succeeds. If a step fails or throws after the first insertion, the program ends with exit status 1 and leaves its property, record type, records or file entity on the server, where they can get in the way of the next run. Entities whose insertion succeeded and that are still there should be deleted after a failed step or an exception too. A failed run still exits with 1, and a successful run prints the same as today.

The deletion of the example's entities is the last thing Walkthrough does, and every failed step before it leaves the function with return 1. An exception skips it in the same way, because main catches the exception, prints it and goes on to remove the local directory. So the temporary directory is tidied after a failure, but the server is not. That matters for an example people run repeatedly while setting up a server: the names "temperature" and "Experiment" are fixed, so a second run probably meets the leftovers of the first, either as a refused insertion or as extra records in the query results.

Take a run in which the upload is refused, and suppose the server gave temperature the id 101, Experiment 102 and the three records 103, 104 and 105. At present Run returns false for the upload, Walkthrough returns 1, and all five entities stay on the server. With the change, the list of inserted ids is 103, 104, 105, 102, 101 at that moment. Walkthrough still returns 1, main then passes the list to CleanUp, and one transaction asks the server to delete those five ids. The exit status is still 1.

The ids have to outlive Walkthrough for this to work, including when it throws, so main owns the vector and Walkthrough fills it through a reference. Each insertion records its ids as soon as Run has reported success, not at the end, because the very next step may be the one that fails. An insertion that fails records nothing. I rely there on the server applying a transaction as a whole, which is probably so but should be checked against the server's documentation.

I considered calling a deletion before each return 1, but that repeats the same code at every step, does nothing for exceptions, and is easily forgotten when someone adds a step. A guard object whose destructor deletes the entities would cover both paths, yet its destructor would have to run a transaction, swallow exceptions and somehow still influence the exit status. An explicit call in main is easier to read, which counts for more in a file that people study to learn the interface.

The order of deletion deserves care. Today the remaining records go first, then Experiment, temperature and the file entity. I keep that order by starting the list with Experiment and temperature, putting the records in front of them and appending the file id. With the ids above and 106 for the file, a successful run deletes record 103 in its own step, and CleanUp then deletes 104, 105, 102, 101 and 106, exactly the present sequence. The step keeps its text as well, so the output of a successful run does not change.

The record that is deleted on its own must leave the list once that deletion has succeeded, otherwise the final transaction would name an entity that no longer exists. If that deletion fails, the id stays in the list and CleanUp tries it again. One case remains awkward: if the server performed the deletion but the connection broke before the answer arrived, the second attempt names a missing entity, and the server probably refuses the whole transaction. The program then prints that status and exits with 1, which is honest enough for an example.

CleanUp itself can fail or throw, for instance when the server has gone away. Its call in main therefore has its own try block with the same two handlers and the same message formats as the first one, and each failure sets result to 1, so a successful walk followed by a failed deletion still counts as a failure. The local directory is removed after that in either case. With an empty list CleanUp returns true at once, so a run that cannot even connect does not try a second time and prints no extra step.

A test should make one step fail after the records exist, for example by having a test server refuse the upload, and check that the server holds none of the five entities afterwards and that the exit status is 1. A second one should let everything succeed and check the sequence of deleted ids. A third should refuse the first insertion and check that no deletion is requested.

@@ -108,7 +108,20 @@
   }
 }
 
-int Walkthrough(const fs::path& work_directory) {
+// Deletes the entities with these ids in one transaction. True on success,
+// also when there is nothing to delete.
+bool CleanUp(const std::vector<std::string>& ids) {
+  if (ids.empty()) return true;
+  auto clean_up = ConnectionManager::GetDefaultConnection()->CreateTransaction();
+  for (const auto& id : ids) clean_up->DeleteById(id);
+  return Run("Delete everything else this example inserted", *clean_up);
+}
+
+// Goes through the steps. `inserted` receives the ids of the entities that
+// the steps have put on the server and not deleted again, in the order in
+// which to delete them (an entity before those it refers to). It is kept up
+// to date after each step, so it is right also when a later one fails.
+int Walkthrough(const fs::path& work_directory, std::vector<std::string>& inserted) {
   // The connection manager builds the default connection of the client
   // configuration file on first use and keeps it for the whole process.
   const auto& connection = ConnectionManager::GetDefaultConnection();
@@ -143,6 +156,7 @@
   // The result set holds one entity per insertion, in order, with the new id.
   const std::string temperature_id = insert_types->GetResultSet().at(0).GetId();
   const std::string experiment_id = insert_types->GetResultSet().at(1).GetId();
+  inserted = {experiment_id, temperature_id};
   std::cout << "  ids: temperature " << temperature_id << ", Experiment " << experiment_id << "\n";
 
   // --- Three records of the record type, each with a temperature.
@@ -166,6 +180,7 @@
   if (!Run("Insert three records of 'Experiment'", *insert_records)) return 1;
   std::vector<std::string> record_ids;
   for (const Entity& record : insert_records->GetResultSet()) record_ids.push_back(record.GetId());
+  inserted.insert(inserted.begin(), record_ids.begin(), record_ids.end());
 
   // --- Queries: one per transaction. FIND fills the result set...
   auto find = connection->CreateTransaction();
@@ -203,6 +218,7 @@
   upload->InsertEntity(&file);
   if (!Run("Upload " + upload_path.string(), *upload)) return 1;
   const std::string file_id = upload->GetResultSet().at(0).GetId();
+  inserted.push_back(file_id);
 
   auto download = connection->CreateTransaction();
   download->RetrieveAndDownloadFileById(file_id, download_path.string());
@@ -230,12 +246,7 @@
   auto remove = connection->CreateTransaction();
   remove->DeleteById(record_ids[0]);
   if (!Run("Delete record " + record_ids[0], *remove)) return 1;
-
-  // --- Leave the server as we found it.
-  auto clean_up = connection->CreateTransaction();
-  for (std::size_t i = 1; i < record_ids.size(); ++i) clean_up->DeleteById(record_ids[i]);
-  for (const auto& id : {experiment_id, temperature_id, file_id}) clean_up->DeleteById(id);
-  if (!Run("Delete everything else this example inserted", *clean_up)) return 1;
+  inserted.erase(std::find(inserted.begin(), inserted.end(), record_ids[0]));
   return 0;
 }
 
@@ -248,15 +259,26 @@
                           ("tarnwick-example-cpp-" + std::to_string(std::random_device()()))
                     : fs::path(argv[1]);
   int result = 1;
+  std::vector<std::string> inserted;
   try {
     fs::create_directories(work_directory);
-    result = Walkthrough(work_directory);
+    result = Walkthrough(work_directory, inserted);
   } catch (const tarnwick::exceptions::Exception& error) {
     // Library exceptions carry the status code; the text says what failed.
     std::cout << "error " << error.GetCode() << ": " << error.what() << "\n";
   } catch (const std::exception& error) {
     std::cout << "error: " << error.what() << "\n";
   }
+  // Leave the server as we found it, also after a failed step.
+  try {
+    if (!CleanUp(inserted)) result = 1;
+  } catch (const tarnwick::exceptions::Exception& error) {
+    std::cout << "error " << error.GetCode() << ": " << error.what() << "\n";
+    result = 1;
+  } catch (const std::exception& error) {
+    std::cout << "error: " << error.what() << "\n";
+    result = 1;
+  }
   if (own_directory) fs::remove_all(work_directory);
   std::cout << (result == 0 ? "\nAll steps succeeded.\n" : "\nA step failed.\n");
   return result;
